The TSV history keeps its column names in one string literal and its values in a separate list further down. Only a comment asks maintainers to keep the two in the same order. If a column is added to one side or moved on one side, the code still compiles, and scripts then read values under the wrong name. Each column's name and its value should be defined together, so that the header line and the record lines cannot disagree. The output must stay exactly as it is: the same 16 columns, order, list format and cleaning of tabs and line breaks.

historyTsv describes its format twice. The first description is the literal that starts with "started\tended\tdevice" and holds 16 names separated by tabs. The second is the cells initializer inside the record loop, which holds 16 expressions in what has to be the same order. The comment above the literal says that changing one side means changing the other, and that comment is the only thing connecting them.

The compiler cannot help here, because cells is a plain QStringList and accepts any number of strings. If someone adds a name to the literal and forgets the value, every record line has one cell fewer than the header. If someone swaps imported and skipped on one side only, the number of cells is still right and the result looks healthy, but both counts sit under the wrong name. The layout of the initializer makes such a slip easy: it packs two or three expressions into most lines, so matching the eleventh name to the eleventh value means counting by hand.

I want one definition per column that carries both the name and the way to get the value from a Record. A small struct, TsvColumn, does this with a const char* for the name and a function pointer that takes a const Record& and returns a QString. An array of these, tsvColumns, lists the 16 columns from left to right. historyTsv walks the array once for the header and once per record for the cells, so both lines have the same length and order by construction.

A cheaper option is to keep both lists and compare their sizes with an assertion. That catches a missing entry but not a swapped pair, and the swapped pair is the worse error because nothing in the output reveals it. Another option is to store pointers to Record members instead of functions. That fits deviceName and detail, but most columns need formatting: times go through isoTime, the direction and the outcome become words, and the lists are joined. A function per column covers all of these in one form.

The functions can be lambdas without captures, which convert to plain function pointers, so std::function is not needed and the array can be constexpr. The conversion requires that each lambda returns exactly QString. Fields such as r.detail are returned by value as QString, and join, QString::number, isoTime, number and the word functions return QString as well. A bare concatenation inside a lambda would be less safe, because with Qt's string builder enabled its type is not QString. I therefore keep the concatenations in functions with a declared return type.

Two columns need more than a single expression: rows and refused. Their loops currently sit at the top of the record loop, far from the names they belong to. I move them into tableList and refusedList, which build the same items and join them with a comma. A failed table still gives the word failed instead of its row count, and a refused document still gives its key, an equals sign and its reason.

The cleaning has to stay at the same point. Today cell() runs on each finished value after the lists are joined, so a line break inside a refused reason is flattened too. In the new loop cell() receives the result of c.value(r), which is the joined text, so the order of the two steps is the same. Keeping that call in the loop, and not in the individual lambdas, also means that a future column is cleaned without its author having to remember it. The header names are fixed text without separators, so they do not need cell().

As an example, take a record whose tables are ARTICLES with 120 rows and PRICES with failed set, and which has one refused document with key A-1 and the reason "no\nstock". The present code gives "ARTICLES=120,PRICES=failed" in the tenth cell and "A-1=no stock" in the sixteenth. In the new code tableList returns the same first string, refusedList returns "A-1=no\nstock", and cell() turns the line feed into a blank, so both cells are identical to today's. If imported is unset, number() still gives an empty string and the eleventh cell stays empty.

With an empty list of records, the present code returns just the header line with its final line feed. The new code joins the 16 names with tabs and appends the same line feed before the record loop starts, so that result does not change either. This matters because kvctl writes the returned text directly to its output for the tsv format, and scripts probably depend on the column names or even on their positions. For the same reason, the comment on the array says that a new column belongs at the end.

Some comments have to follow the code. The remark in cell() that a line keeps exactly its 16 cells would become one more place to update whenever a column is added, so it should speak of one cell per column. The warning about changing both sides loses its subject and goes away. The introduction at the top of the file should point to tsvColumns, since that is where a maintainer has to look to change the format.

A test should compare the complete header line with its literal text, because the names are now assembled and a typing error in one of them would otherwise pass unnoticed. It should also compare one full record line in which each field has a distinct value, so that any swap shows up. That record should include a failed table, an unset count, and a tab or line break inside a refused reason. A last check on the empty list pins down the header on its own.

@@ -3,7 +3,8 @@
  * record, and TSV text with a fixed header and one tab-separated line per record. Both keep the
  * order of the list they are given, and both print times through isoTime. JSON keeps absent counts
  * as null. TSV leaves them as empty cells and passes every cell through cell(), so a value can
- * neither add a column nor start a new line.
+ * neither add a column nor start a new line. The TSV columns, names and values alike, are defined in
+ * tsvColumns.
  */
 #include "history/HistoryFormats.h"
 
@@ -14,6 +15,12 @@
 namespace kv::history {
 
 namespace {
+
+// One TSV column: its name in the header line and the text a record puts under it, before cell().
+struct TsvColumn {
+    const char* name;
+    QString (*value)(const Record& r);
+};
 
 // An absent count becomes JSON null, so a reader can tell a run that never reached the import from
 // a count of 0.
@@ -62,15 +69,51 @@
 // A value on one TSV line: the separators a reader splits on cannot occur inside it.
 QString cell(QString text) {
     // Each tab, CR or LF becomes one blank, e.g. "a\tb\nc" gives "a b c", so the line keeps
-    // exactly its 16 cells.
+    // exactly one cell per column.
     for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')}) text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The tables as TABLE=rows, joined with ","; a failed table has the word "failed" for its rows.
+QString tableList(const QList<TableRows>& tables) {
+    QStringList items;
+    for (const TableRows& t : tables)
+        items << t.table + QLatin1Char('=') + (t.failed ? QStringLiteral("failed") : QString::number(t.rows));
+    return items.join(QLatin1Char(','));
+}
+
+// The refused documents as KEY=reason, joined with ",".
+QString refusedList(const QList<RefusedDocument>& refused) {
+    QStringList items;
+    for (const RefusedDocument& d : refused) items << d.key + QLatin1Char('=') + d.reason;
+    return items.join(QLatin1Char(','));
 }
 
 // An absent count gives an empty cell, where JSON writes null.
 QString number(const std::optional<qint32>& n) {
     return n ? QString::number(*n) : QString();
 }
+
+// The TSV columns from left to right; the header line and the record lines are both built from this
+// list. Scripts may pick columns by position, so a new one belongs at the end.
+constexpr TsvColumn tsvColumns[] = {
+    {"started", [](const Record& r) { return isoTime(r.startedAt); }},
+    {"ended", [](const Record& r) { return isoTime(r.endedAt); }},
+    {"device", [](const Record& r) { return QString::number(r.device); }},
+    {"device_name", [](const Record& r) { return r.deviceName; }},
+    {"direction", [](const Record& r) { return directionWord(r.direction); }},
+    {"operator", [](const Record& r) { return r.operatorName; }},
+    {"outcome", [](const Record& r) { return outcomeWord(r.outcome); }},
+    {"failed_steps", [](const Record& r) { return r.failedSteps.join(QLatin1Char(',')); }},
+    {"detail", [](const Record& r) { return r.detail; }},
+    {"rows", [](const Record& r) { return tableList(r.tables); }},
+    {"imported", [](const Record& r) { return number(r.imported); }},
+    {"skipped", [](const Record& r) { return number(r.skipped); }},
+    {"imported_keys", [](const Record& r) { return r.importedKeys.join(QLatin1Char(',')); }},
+    {"skipped_keys", [](const Record& r) { return r.skippedKeys.join(QLatin1Char(',')); }},
+    {"control_sheet", [](const Record& r) { return r.planilla; }},
+    {"refused", [](const Record& r) { return refusedList(r.refused); }},
+};
 
 } // namespace
 
@@ -81,28 +124,15 @@
 }
 
 QString historyTsv(const QList<Record>& records) {
-    // The header names 16 columns in the same order as the cells built below; changing one side
-    // means changing the other.
-    QString text = QStringLiteral(
-        "started\tended\tdevice\tdevice_name\tdirection\toperator\toutcome\tfailed_steps\tdetail\t"
-        "rows\timported\tskipped\timported_keys\tskipped_keys\tcontrol_sheet\trefused\n");
+    QStringList names;
+    for (const TsvColumn& c : tsvColumns) names << QString::fromLatin1(c.name);
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const Record& r : records) {
-        QStringList rows;
-        for (const TableRows& t : r.tables)
-            rows << t.table + QLatin1Char('=') + (t.failed ? QStringLiteral("failed") : QString::number(t.rows));
-        QStringList refused;
-        for (const RefusedDocument& d : r.refused) refused << d.key + QLatin1Char('=') + d.reason;
-        const QStringList cells{isoTime(r.startedAt), isoTime(r.endedAt),  QString::number(r.device),
-                                r.deviceName,         directionWord(r.direction), r.operatorName,
-                                outcomeWord(r.outcome), r.failedSteps.join(QLatin1Char(',')), r.detail,
-                                rows.join(QLatin1Char(',')), number(r.imported), number(r.skipped),
-                                r.importedKeys.join(QLatin1Char(',')), r.skippedKeys.join(QLatin1Char(',')),
-                                r.planilla, refused.join(QLatin1Char(','))};
         // Cleaning runs after the lists are joined, so a line break inside a refused reason or a
         // key is flattened as well.
-        QStringList clean;
-        for (const QString& c : cells) clean << cell(c);
-        text += clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QStringList cells;
+        for (const TsvColumn& c : tsvColumns) cells << cell(c.value(r));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
